The page call tests should show, for every refused command they make, that nothing reached the main window's delegate. Today the frame test looks only once, after all its refused calls, so a command that slipped through early would go unnoticed. The pagecall tool test does not look at all after its two refused runs, and the nesting and size test checks only the error reply. Check each refused call on its own, include commands past the nesting and size limits, and cover several commands made in a row arriving in order, each once.

The weakness is in how these tests establish that a refused call sent nothing. `Send` does it properly for one call: it notes the size of `delegate_->messages`, makes the call, runs a harmless "list" call, drains the thread's messages, and returns "-" when the size has not changed. The trouble is that `Send` can only make `app.sendMessage` from the page itself, so the tests that act in another way do without that check or approximate it.

The frame test is the clearest case. It builds its request by hand, passes it to `CefStandInCallPage`, and looks for "Access denied" in the reply text. Only after both loops does it call `Send` with `setMini`, and the message on that last check claims that every refused call sent nothing.

That claim does not follow. `CefStandInCallPage` dispatches the calling thread's messages while it waits, so a message sent by one refused call is normally delivered during a later one. By the time the final `Send` takes its `before` count, that message is already in the vector and is counted as old.

Take a concrete failure: the first frame's `setFullscreen` call is answered with "Access denied" but its message goes through anyway. The delegate's vector grows from 0 to 1 during the following calls. The final `Send` then starts with `before` at 1, sees 2 afterwards, and returns "setMini[b:true]", so the present test passes. When the same call goes through `Send`, the result is "setFullscreen[b:true]" where "-" is expected, and the failure names the frame and the command.

The pagecall test has a similar gap. It checks the delegate after the successful `setMini` run, but after the run with `--frame` and the run with an empty command name it looks only at exit code 3 and the exception text. A tool run that printed the right exception and still delivered a command would pass. The nesting and size test has the same limit, since it asks only whether the reply has an "error" member.

I separate the measuring from the calling. A fixture method, `ReceivedDuring`, takes any callable, runs it between the count and the drain, and describes what arrived. It keeps the "list" call and `DrainMessages` in the same order as now, because that order is what makes the "-" answer trustworthy. `Send` becomes one use of it, and the tool runs and the raw requests become others.

The alternative is to copy the `before` count and the drain into each test. That is four or five lines per place, and forgetting the "list" call in one of them would give a check that passes too early. Giving `Send` more parameters for raw requests and tool runs would not suit it either, because its job is one command with JSON arguments.

A frame does fit `Send`, however, since only the origin of the call differs. I add an optional frame address as its last parameter, and with a non-empty value it uses the fixture's `CallPageFromFrame`. Existing uses pass one or two arguments and keep their meaning. The frame test then no longer needs its own request object, and it can look for "Access denied" in the "exception" member, which is slightly stricter than searching the whole reply.

`ReceivedDuring` may see more than one message, so it has to say so. It joins the descriptions in arrival order with a space between them. For one message the text is exactly what `Send` returns today, for instance "movePlayerWindow[i:10,i:20]". `Send` itself keeps its limit of one message per call as an explicit `EXPECT_LE`; zero messages remain allowed there, because "-" is a legitimate answer.

Joining also makes a sequence testable. A new test makes `setMini`, `showPlayerWindow` and `movePlayerWindow` in a row with two malformed calls between them, without draining in between. The expected text is "setMini[b:true] showPlayerWindow[] movePlayerWindow[i:10,i:20]". A swapped, doubled or missing command changes that text, and so does anything left behind by the malformed calls. The present tests make their commands one at a time through `Send`, so they say little about order.

For the limits, the existing requests all call `app.getClientVersion` or name no call at all, and neither is probably ever a source of messages, so checking the delegate for those alone would prove little. I add two requests that name `app.sendMessage` with `setMini`: one with 1500 further nested arrays, the other with a string of 1 << 20 characters. Both are well-formed JSON apart from breaking a limit. The same nesting and the same string length already get an error for the other call, and the limits concern the request as a whole, so the same reply is the right expectation.

In the pagecall test a small lambda runs the tool inside `ReceivedDuring` and keeps the received text beside the `ToolRun`. The version query, the framed run and the empty-name run must each give "-", while the plain `setMini` run must give "setMini[b:true]". That last comparison replaces the drain, the non-empty assertion and the look at the last message, and it is tighter: an extra message before the expected one now fails, whereas `back()` would hide it.

One thing to watch is which thread does the work. The delegate's vector is filled when this thread dispatches messages, and the callable runs on this thread too, so reading the vector afterwards needs no lock. The references captured by the lambdas stay valid because `ReceivedDuring` runs the callable before it returns and does not store it. The tool's output is still complete when it is checked, since `RunPagecall` finishes before the drain begins.

The cost is one additional "list" call and drain per refused call, 28 of them in the frame test, which should be small beside starting the engine for the fixture. I include `<functional>` directly, because the fixture method now names `std::function` in this source. The comment above the limits test should also say that such requests send nothing, and the message on the frame test's final check should claim only what that check still shows, namely that the page itself can send.

@@ -3,6 +3,7 @@
 // functions answer the page; tools/pagecall does the same from outside.
 #include "EngineFixture.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,18 +53,36 @@
         ASSERT_TRUE(browser_);
         id_ = browser_->GetIdentifier();
     }
-    // Runs app.sendMessage and returns what reached the delegate, or "-" when nothing did.
-    std::string Send(const std::string& argsJson, Json::Value* reply = nullptr)
+    // Runs call and returns the messages that reached the delegate through it,
+    // in order and with a space between them, or "-" when none did.
+    std::string ReceivedDuring(const std::function<void()>& call)
     {
         size_t before = delegate_->messages.size();
-        Json::Value answer = CallPage(id_, "app.sendMessage", Parse(argsJson));
-        if (reply) *reply = answer;
+        call();
         CallPage(id_, "list"); // whatever the page sent is queued for this thread by now
         DrainMessages();
         if (delegate_->messages.size() == before) return "-";
-        EXPECT_EQ(delegate_->messages.size(), before + 1);
-        CefRefPtr<CefProcessMessage> m = delegate_->messages.back();
-        return m->GetName().ToString() + Describe(m->GetArgumentList());
+        std::string received;
+        for (size_t i = before; i < delegate_->messages.size(); ++i) {
+            CefRefPtr<CefProcessMessage> m = delegate_->messages[i];
+            if (i != before) received += " ";
+            received += m->GetName().ToString() + Describe(m->GetArgumentList());
+        }
+        return received;
+    }
+    // Runs app.sendMessage, from a frame of this address inside the page when one
+    // is given, and returns what reached the delegate, or "-" when nothing did.
+    std::string Send(const std::string& argsJson, Json::Value* reply = nullptr, const std::string& frame = "")
+    {
+        size_t before = delegate_->messages.size();
+        std::string received = ReceivedDuring([&] {
+            const Json::Value args = Parse(argsJson);
+            Json::Value answer = frame.empty() ? CallPage(id_, "app.sendMessage", args)
+                                               : CallPageFromFrame(id_, frame, "app.sendMessage", args);
+            if (reply) *reply = answer;
+        });
+        EXPECT_LE(delegate_->messages.size(), before + 1) << "one call sends one message at most";
+        return received;
     }
     CefRefPtr<CefBrowser> browser_;
     int id_ = 0;
@@ -122,18 +141,13 @@
     };
     for (const char* frame : frames) {
         for (const char* command : commands) {
-            Json::Value request(Json::objectValue);
-            request["browser"] = id_;
-            request["call"] = "app.sendMessage";
-            request["args"] = Parse(command);
-            request["frame"] = frame;
-            Json::StreamWriterBuilder writer;
-            std::string reply = CefStandInCallPage(Json::writeString(writer, request));
-            EXPECT_NE(reply.find("Access denied"), std::string::npos) << frame << " " << command << ": " << reply;
+            Json::Value reply;
+            EXPECT_EQ(Send(command, &reply, frame), "-") << frame << " " << command;
+            EXPECT_NE(reply["exception"].asString().find("Access denied"), std::string::npos)
+                << frame << " " << command << ": " << reply.toStyledString();
         }
     }
-    EXPECT_EQ(Send(R"(["setMini", [true]])"), "setMini[b:true]")
-        << "every refused call sent nothing, the page still can";
+    EXPECT_EQ(Send(R"(["setMini", [true]])"), "setMini[b:true]") << "the page itself still can";
 }
 
 // What counts as the portal's origin: scheme, host and port, nothing more.
@@ -162,6 +176,20 @@
     EXPECT_FALSE(PortalAddresses::IsOneOf(L"about:blank", { L"" }));
 }
 
+// Commands made in a row arrive in the order the page made them, each once;
+// the malformed calls between them leave no trace.
+TEST_F(PageCallTest, CommandsMadeInARowArriveInOrder)
+{
+    std::string received = ReceivedDuring([&] {
+        CallPage(id_, "app.sendMessage", Parse(R"(["setMini", [true]])"));
+        CallPage(id_, "app.sendMessage", Parse(R"([5])"));
+        CallPage(id_, "app.sendMessage", Parse(R"(["showPlayerWindow"])"));
+        CallPage(id_, "app.sendMessage", Parse(R"(["", [true]])"));
+        CallPage(id_, "app.sendMessage", Parse(R"(["movePlayerWindow", [10, 20]])"));
+    });
+    EXPECT_EQ(received, "setMini[b:true] showPlayerWindow[] movePlayerWindow[i:10,i:20]");
+}
+
 TEST_F(PageCallTest, ClientInfoAndVersionAnswerThePage)
 {
     Json::Value abc(Json::arrayValue);
@@ -179,7 +207,7 @@
 }
 
 // Requests from outside are refused with an error reply whatever their
-// nesting or size, and the page goes on answering (1,500 levels of
+// nesting or size and send nothing, and the page goes on answering (1,500 levels of
 // arrays ended the program with JsonCpp's "Exceeded stackLimit").
 TEST_F(PageCallTest, RequestsNestedOrLargePastTheLimitsGetAnErrorReply)
 {
@@ -204,8 +232,13 @@
     }
     cases.push_back({ "nesting before the call", repeat("[", 1500) + repeat("]", 1500) });
     cases.push_back({ "a request of more than 1 MiB", head + "[\"" + std::string(1 << 20, 'x') + "\"]}" });
+    const std::string command =
+        "{\"browser\":" + std::to_string(id_) + ",\"call\":\"app.sendMessage\",\"args\":[\"setMini\",[";
+    cases.push_back({ "a command with 1500 arrays", command + repeat("[", 1500) + repeat("]", 1500) + "]]}" });
+    cases.push_back({ "a command of more than 1 MiB", command + "\"" + std::string(1 << 20, 'x') + "\"]]}" });
     for (const Case& c : cases) {
-        std::string reply = CefStandInCallPage(c.request);
+        std::string reply;
+        EXPECT_EQ(ReceivedDuring([&] { reply = CefStandInCallPage(c.request); }), "-") << c.what;
         EXPECT_TRUE(Parse(reply).isMember("error")) << c.what << ": " << reply.substr(0, 200);
     }
     // Nesting within the limit is still a call.
@@ -273,26 +306,31 @@
 {
     ASSERT_TRUE(PumpUntil([&] { return handler_->domCompletes == 1; })) << "the page never loaded";
     std::wstring browser = L"--browser " + std::to_wstring(id_) + L" ";
-    ToolRun version = RunPagecall(browser + L"app.getClientVersion");
+    std::string received; // what the last run made the page send
+    auto run = [&](const std::wstring& arguments) {
+        ToolRun result;
+        received = ReceivedDuring([&] { result = RunPagecall(browser + arguments); });
+        return result;
+    };
+    ToolRun version = run(L"app.getClientVersion");
     EXPECT_EQ(version.exitCode, 0u) << version.output;
     EXPECT_EQ(version.output.substr(0, 9), "\"2.0.0.1\"");
-
-    ToolRun command = RunPagecall(browser + L"app.sendMessage setMini [true]");
+    EXPECT_EQ(received, "-") << "asking for the version is no command";
+
+    ToolRun command = run(L"app.sendMessage setMini [true]");
     EXPECT_EQ(command.exitCode, 0u) << command.output;
     EXPECT_EQ(command.output.substr(0, 9), "undefined");
-    DrainMessages();
-    ASSERT_FALSE(delegate_->messages.empty());
-    EXPECT_EQ(delegate_->messages.back()->GetName().ToString() +
-                  Describe(delegate_->messages.back()->GetArgumentList()),
-              "setMini[b:true]");
-
-    ToolRun framed = RunPagecall(browser + L"--frame http://127.0.0.1:8791/ad.html app.sendMessage setMini [true]");
+    EXPECT_EQ(received, "setMini[b:true]");
+
+    ToolRun framed = run(L"--frame http://127.0.0.1:8791/ad.html app.sendMessage setMini [true]");
     EXPECT_EQ(framed.exitCode, 3u) << framed.output;
     EXPECT_NE(framed.output.find("exception: Access denied"), std::string::npos) << framed.output;
-
-    ToolRun bad = RunPagecall(browser + L"app.sendMessage \"\\\"\\\"\"");
+    EXPECT_EQ(received, "-") << "a refused frame sends nothing";
+
+    ToolRun bad = run(L"app.sendMessage \"\\\"\\\"\"");
     EXPECT_EQ(bad.exitCode, 3u) << bad.output;
     EXPECT_NE(bad.output.find("exception: Invalid method arguments"), std::string::npos) << bad.output;
+    EXPECT_EQ(received, "-") << "a malformed call sends nothing";
 }
 
 // A page call's answer goes back to the caller's reply window while the
